The memory budget ignores a v2 cgroup's `memory.high`. A process in a cgroup whose `memory.high` is well below `memory.max`, or whose `memory.max` is "max", gets a budget that lets a map through which pushes the cgroup past that threshold. The kernel then throttles the process and reclaims its pages instead of killing it, so the window crawls and no error is shown. Count `memory.high` as a bound wherever `memory.max` is counted, in ancestors too, with the lower of the two deciding. Such a map should be refused as "Out of memory". v1 cgroups keep their present budget.

For each directory from the mount's top down to the process's cgroup, `miejsce_w_grupie` reads one bound, the file named by `pliki.limit`. For v2 that is `memory.max`. If it holds no number, the loop moves on and the directory contributes nothing. Otherwise the room is the limit less what the cgroup uses beside the map, with the inactive file cache taken out of the usage. Nothing in `pliki_grupy` names `memory.high`, so that threshold is never looked at.

The omission matters because v2 has two bounds of different kinds. Past `memory.max` the kernel reclaims and, if that fails, kills. Past `memory.high` it kills nothing, but it makes the cgroup's processes reclaim as they allocate and puts them to sleep in proportion to the excess. A height grid is one large block of anonymous memory that is filled from front to back, so a map that crosses the threshold probably spends most of its load being throttled. To the user the program looks hung, and the "Out of memory" refusal this budget exists for never comes.

The configuration is an ordinary one. A service manager can set only the throttling threshold and leave `memory.max` at "max", or set the threshold some way below the hard limit as an early brake. In the first case the present loop takes its `continue` and the cgroup bounds nothing. In the second it uses only the higher number.

Take a cgroup with `memory.max` at 8 GiB, `memory.high` at 2 GiB, `memory.current` at 1 GiB, `inactive_file` at 256 MiB and no map held yet. The usage beside the map is 768 MiB. The present code answers 8 GiB less 768 MiB, which is 7.25 GiB, so a 4 GiB grid passes this cgroup's check although it ends far above the threshold. With both bounds considered, the lower one is 2 GiB, the room is 1.25 GiB, and the same grid is too large.

If `memory.max` is "max" in that cgroup and the other values are the same, the present loop skips the directory and `miejsce` stays at `bez_granicy`. With the threshold read as well, the directory again gives 1.25 GiB. If the process already holds a 512 MiB map that is part of the 1 GiB in use, `reszta(zajete, mapy)` leaves 256 MiB beside the map and the room becomes 1.75 GiB. The map being replaced is therefore not counted against itself, exactly as with the hard limit.

I put the choice between the two files into a small helper, `granica_grupy`, which returns the lower number, whichever one is present, or nothing if neither is a number. The loop then needs only one value per directory, and the usage and the file cache are still read once. The simpler alternative is to call `miejsce_w_grupie` a second time with another `pliki_grupy` that has `memory.high` in the `limit` field. That needs no new field, but it walks the tree twice and reads `memory.current` and `memory.stat` twice. The two passes could then see different usage for the same cgroup.

The new field has to be optional, because v1 has no equivalent file. `memory.soft_limit_in_bytes` looks similar, but the kernel acts on it only when the whole machine is short of memory, and a cgroup may stay above it indefinitely without being slowed. Treating it as a bound would refuse maps that load without trouble today. So `grupa_v1` carries `nullptr` for the threshold, and the helper tests the pointer before it builds a path, since appending a null `const char*` to a path is undefined behaviour. For v1 the helper returns just what `memory.limit_in_bytes` gives.

Ancestors need no separate handling. The kernel applies a parent's `memory.high` to the usage of the whole subtree, just as it does `memory.max`, and the loop already visits every directory it has collected. A threshold set on a slice above the process therefore counts against that slice's own `memory.current`. The comment above `miejsce_w_grupie` speaks only of a parent's limit, so it has to mention the threshold too.

Subtracting the inactive file cache is right for the threshold as well. Crossing `memory.high` starts reclaim, and inactive file pages are the cheapest thing to reclaim, so they should not count as memory the map cannot have. I add no safety margin below the threshold. The hard limit has none in this function, and any size I chose would be a guess.

Some edge cases follow from the helper. A missing `memory.high`, as in the root cgroup or on an older kernel, leaves `memory.max` deciding alone, and so does a threshold of "max". A threshold above the hard limit changes nothing, because the minimum is taken. If the cgroup already uses more than `memory.high` beside the map, `reszta` stops at 0 and every map is refused. That is strict, but any grid allocated there would be throttled from its first page.

Callers will notice one difference: on a system with a numeric `memory.high`, the budget can come out lower than before, and a map that used to load slowly is now refused. That is the aim, and a fixed limit set through `limit_pamieci_mapy` probably remains the way round it. The header's comment on `budzet_z_granic` names only `memory.max` and `memory.current` for v2, so it should mention `memory.high` when that header is next touched. The opening comment here talks only of the kernel killing the process and needs the second reason.

Tests can build a small tree in a temporary directory and call `budzet_z_granic` on it, with `fizyczna` left unbounded. They should pin down the threshold below the limit, the threshold with `memory.max` at "max", the threshold above the limit, and a threshold set only on a parent. A v1 tree with a low `memory.soft_limit_in_bytes` should still give the room that `memory.limit_in_bytes` leaves. One case with a non-zero `mapy` should confirm that the held map is not subtracted from the threshold.

@@ -1,6 +1,7 @@
 // The map's memory budget: what the process may really take, so that a map
 // too large for a memory cgroup or an rlimit is refused as "Out of memory"
-// before the kernel kills the process for it.
+// before the kernel kills the process for it, or, past a v2 cgroup's
+// memory.high, throttles it until the window seems hung.
 
 #include "budzet_pamieci.h"
 
@@ -105,16 +106,35 @@
 
 // One way a cgroup tree bounds memory: the file names of one version.
 struct pliki_grupy {
-    const char* limit;
+    const char* limit;  // past it the kernel kills
+    const char* prog;   // past it the kernel throttles; nullptr where the version has no such file
     const char* zajete;
     const char* pamiec_plikow;  // memory.stat's key for the inactive file cache, the tree below counted
 };
-constexpr pliki_grupy grupa_v2{"memory.max", "memory.current", "inactive_file"};
-constexpr pliki_grupy grupa_v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr pliki_grupy grupa_v2{"memory.max", "memory.high", "memory.current", "inactive_file"};
+// v1's memory.soft_limit_in_bytes is no such threshold: the kernel acts on
+// it only when the whole machine runs short, and a cgroup may stay above it
+// for good without being slowed.
+constexpr pliki_grupy grupa_v1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+
+// The bound the cgroup in katalog sets on its memory: the lower of its
+// limit and its throttling threshold, the one that is a number where the
+// other is not, nothing where neither is. A map past the threshold alone
+// would not get the process killed, but each page it fills would wait on
+// the kernel's reclaim, so it is no more use than one past the limit.
+std::optional<std::size_t> granica_grupy(const std::filesystem::path& katalog, const pliki_grupy& pliki)
+{
+    const auto limit = liczba_z_pliku(katalog / pliki.limit);
+    const auto prog = pliki.prog ? liczba_z_pliku(katalog / pliki.prog) : std::nullopt;
+    if (limit && prog)
+        return std::min(*limit, *prog);
+    return limit ? limit : prog;
+}
 
 // The tightest room the cgroup at sciezka (as /proc/self/cgroup gives it)
 // and its ancestors up to gora leave the map. Every ancestor is looked at,
-// as a parent's limit binds its children. Where the tree is mounted from
+// as a parent's limit and its throttling threshold bind its children, each
+// against what the parent's whole tree uses. Where the tree is mounted from
 // the process's own cgroup down (a container without a cgroup namespace),
 // the path's upper part is missing there: the directories that exist
 // still give their limits, the mount's top among them.
@@ -132,13 +152,15 @@
     }
     std::size_t miejsce = bez_granicy;
     for (const auto& k : katalogi) {
-        const auto limit = liczba_z_pliku(k / pliki.limit);
-        if (!limit)
-            continue;
+        const auto granica = granica_grupy(k, pliki);
+        if (!granica)
+            continue;
+        // One usage for both bounds: the inactive file cache goes first at
+        // the threshold as it does at the limit.
         std::size_t zajete = liczba_z_pliku(k / pliki.zajete).value_or(0);
         if (const auto stat = tresc_pliku(k / "memory.stat"))
             zajete -= std::min(zajete, pole(*stat, pliki.pamiec_plikow).value_or(0));
-        miejsce = std::min(miejsce, reszta(*limit, reszta(zajete, mapy)));
+        miejsce = std::min(miejsce, reszta(*granica, reszta(zajete, mapy)));
     }
     return miejsce;
 }
